sqlFieldValueLiteral reads the same field type twice. One series of word tests picks the format of a date, time or timestamp, and a second picks the SQL type of the cast. Both depend on testing TIMESTAMP before TIME, and nothing keeps them in step. The names date, time and timestamp are also spelled out separately for the keywords in sqlDateTimeString and for the casts. Rework this so that a field's type is interpreted in one place and each of those SQL names is written once. Every literal produced today must stay exactly the same.

sqlFieldValueLiteral has two questions to ask of a field's type. For a date, time or timestamp value it needs the format of the keyword literal, and for a value that goes as quoted text it needs the SQL type of the cast, if there is one. Both answers come from the same normalized type text, but the function works them out separately, at two points of its body.

The first point is the chain that sets format: DATE, then TIMESTAMP, then TIME, with timestamp as the fallback. Right after it, ownText searches the type again for TEXT and NUMBER. The second point is the chain that sets castTo: NUMBER, DATE, TIMESTAMP, TIME, with null as the fallback. That makes nine calls of contains in the source, and four of the five words appear twice.

The duplication matters because the order carries meaning. contains is a substring test, and "TIMESTAMP" also holds "TIME", so TIMESTAMP has to be asked first in both chains. If somebody swapped the last two tests in the cast chain only, a text value for a timestamp field would be cast as time, while a timestamp value for the same field would still be written correctly with its keyword. A mistake like that is easy to overlook, because half of the cases keep working.

The SQL names have the same problem on a smaller scale. sqlDateTimeString assigns "date '", "time '" and "timestamp '" in its switch, and the cast chain spells date, time and timestamp once more. In both places the name belongs to an SQLDateTimeFormat value, so one function from format to name, formatName, can serve the keyword and the cast alike.

I therefore want one function, fieldNeeds, that takes the normalized type and returns a small struct, FieldNeeds, with everything the literal depends on: the format for a keyword literal, the cast type or null, and whether dates and times should go as text. sqlFieldValueLiteral calls it once near the top and afterwards only reads the members. The three date and time words go into a constant table, where the order is visible and the comment about it has a natural place.

The simplest alternative is an enum with one value per kind of field: text, number, date, time, timestamp and unknown. I decide against it because TEXT is not exclusive today. The cast chain never looks for TEXT, so a type that held both TEXT and DATE would send a date as its own text and still cast it to date. Such a type is probably never produced, but an enum would force me to choose one of the two words and so change that result. A separate boolean, wantsText, keeps it as it is.

NUMBER needs some care too. In the cast chain it is tested first and wins over the date and time words. In the format chain it does not appear at all, but ownText is true whenever the type holds it, so whatever format was chosen is never used. fieldNeeds can thus handle NUMBER before the table: it sets castTo to "numeric", sets wantsText, and returns with the format still at its default. No literal can show that the format was skipped, because a type with NUMBER never reaches the keyword branch.

The two fallbacks have to survive as well. A type without any known word, including the empty type of a field missing from the list, gives timestamp as the format and no cast. In FieldNeeds these become the default member values, so they hold whenever no word matches. A date for a field of unknown type is then still written as a timestamp literal, and plain text still ends between quotes without a cast.

As a first example I take a time of 09:05:07.250 for a field whose type normalizes to TIMESTAMP. At present the format chain fails on DATE and stops at TIMESTAMP. ownText is true because the value is a time and the format is not, so text becomes 09:05:07.250. The cast chain then tests NUMBER, DATE and TIMESTAMP and picks "timestamp", which gives cast('09:05:07.250' as timestamp). With fieldNeeds, the type yields the timestamp format, the cast name "timestamp" and wantsText false. The ownText condition is true for the same reason, and the same literal comes out after one reading of the type.

As a second example I take the text 41 for a field whose type normalizes to NUMBER. Today the format chain is skipped, the cast chain stops at its first test, and the result is cast('41' as numeric). Under the new structure, fieldNeeds checks TEXT, finds NUMBER and returns "numeric", and the result is again cast('41' as numeric). A date of 2024-03-07 for the same field goes as text in both versions and ends as cast('2024-03-07' as numeric).

The work per value shifts slightly. A plain text value now also pays for the TEXT search, which it did not need before, while a date or time that goes as text no longer has its type searched twice. Each search is a find in a short string, so neither change should matter next to the SQL statement itself. I prefer the single reading to a lazy version that would bring back separate paths.

In sqlDateTimeString the switch keeps its job of choosing the text, and its default branch still returns the empty text for a format outside the three. That branch comes before formatName is used, so the null that formatName gives for such a format never reaches the std::string constructor. The keyword literal is then built from the name, a space with the opening quote, the text and the closing quote. For a time that gives time '09:05:07.250', exactly as now.

Callers need no change, since both public functions keep their signatures and their results. SQLRecords.cpp appends the literal straight to its list of values, and SQLFind.cpp uses the keyword form in a comparison, so even a changed space would alter the statements sent to the host. The comments do need attention: the one at the top of the source explains the order of the tests, and the one in sqlFieldValueLiteral refers to words below it. Both should point to where the words now stand.

A test should pin the results rather than the structure. The useful cases are a text value and a timestamp value for a TIMESTAMP field, which together guard the order of the table, a time for date and timestamp fields, a date for text and number fields, and a date for a field missing from the list. The existing schema tests already compare literals from sqlFieldValueLiteral and check the keyword forms and the out-of-range format, so they should pass unchanged, and any of these cases they lack can be added beside them.

@@ -3,8 +3,8 @@
  * statement. sqlFieldValueLiteral is the main path: it looks up the field's type by the variable's
  * name, then either lets sqlDateTimeString write a complete keyword literal, or takes the value as
  * text, passes it through sqlEscapeString, and quotes it or wraps it in a cast. The type is
- * matched by searching for words inside it, so the order of those tests matters. Nothing is kept
- * between calls.
+ * matched by searching for words inside it; fieldNeeds does this once per value, and the order of
+ * its tests matters. Nothing is kept between calls.
  */
 #include "SQLLiterals.h"
 
@@ -45,8 +45,61 @@
 bool contains(const ucstring& working, const char* word)
 {
     // A substring test that respects case, so the type has to go through stringNormalize first.
-    // "TIMESTAMP" also holds "TIME", which is why callers ask for TIMESTAMP before TIME.
     return working.find(u8text(word)) != ucstring::npos;
+}
+
+// The SQL name of a format, the same for the keyword of a literal and the type of a cast; null for
+// a format outside the three.
+const char* formatName(SQLDateTimeFormat format)
+{
+    switch (format) {
+    case SQLDateTimeFormatDate: return "date";
+    case SQLDateTimeFormatTime: return "time";
+    case SQLDateTimeFormatTimestamp: return "timestamp";
+    default: return nullptr;
+    }
+}
+
+// A word inside a field's type and the format it stands for.
+struct DateTimeWord {
+    const char* word;
+    SQLDateTimeFormat format;
+};
+
+// The first word found decides. "TIMESTAMP" also holds "TIME", so TIMESTAMP stands before TIME.
+constexpr DateTimeWord kDateTimeWords[] = {
+    {"DATE", SQLDateTimeFormatDate},
+    {"TIMESTAMP", SQLDateTimeFormatTimestamp},
+    {"TIME", SQLDateTimeFormatTime},
+};
+
+// What a field's type asks of a literal. The defaults are those of a type that names no date or
+// time: a date going into a field of unknown type is written as a timestamp.
+struct FieldNeeds {
+    SQLDateTimeFormat format = SQLDateTimeFormatTimestamp;  // of a keyword literal
+    const char* castTo = nullptr;                           // of a quoted literal; null for no cast
+    bool wantsText = false;                                 // dates and times go as text too
+};
+
+// Reads the normalized type. TEXT only sets wantsText: it does not keep another word from naming
+// the cast.
+FieldNeeds fieldNeeds(const ucstring& type)
+{
+    FieldNeeds needs;
+    needs.wantsText = contains(type, "TEXT");
+    if (contains(type, "NUMBER")) {
+        needs.castTo = "numeric";
+        needs.wantsText = true;
+        return needs;
+    }
+    for (const DateTimeWord& entry : kDateTimeWords) {
+        if (contains(type, entry.word)) {
+            needs.format = entry.format;
+            needs.castTo = formatName(entry.format);
+            break;
+        }
+    }
+    return needs;
 }
 
 }  // namespace
@@ -54,29 +107,24 @@
 ucstring sqlDateTimeString(const MoxDateTime& dateTime, SQLDateTimeFormat format, bool includeDTSpecifiers)
 {
     std::string body;
-    const char* keyword = nullptr;
     switch (format) {
     case SQLDateTimeFormatDate:
         body = dateText(dateTime.decodeDate());
-        keyword = "date '";
         break;
     case SQLDateTimeFormatTime:
         body = timeText(dateTime.decodeTime());
-        keyword = "time '";
         break;
     case SQLDateTimeFormatTimestamp: {
         const MoxDateTimeComponents parts = dateTime.decodeDateTime();
         body = dateText(parts) + ' ' + timeText(parts);
-        keyword = "timestamp '";
         break;
     }
     default: return ucstring();
     }
     if (!includeDTSpecifiers)
         return ucstringFromString(body);
-    // The keyword already carries the opening quote, so only the closing one is added: time
-    // '09:05:07.250'.
-    return ucstringFromString(keyword + body + '\'');
+    // The format is one of the three here, so it has a name: time '09:05:07.250'.
+    return ucstringFromString(std::string(formatName(format)) + " '" + body + '\'');
 }
 
 // One pass, each quote (and before interface 52 each backslash) doubled:
@@ -96,28 +144,19 @@
 
 ucstring sqlFieldValueLiteral(const MoxVariable& value, const ucstringlist& fieldTypes)
 {
-    // A field missing from the list gives an empty type, which matches none of the words below; a
+    // A field missing from the list gives an empty type, which holds no word of fieldNeeds; a
     // plain text value then ends as a quoted literal without a cast.
-    const ucstring type = stringNormalize(sqlValueForName(fieldTypes, value.name()));
+    const FieldNeeds needs = fieldNeeds(stringNormalize(sqlValueForName(fieldTypes, value.name())));
     const MoxVariableType kind = value.type();
     ucstring text;
     if (kind == MoxVariableTypeDate || kind == MoxVariableTypeTime || kind == MoxVariableTypeTimestamp) {
-        // Timestamp is the format when the type names no date or time, so a date going into a
-        // field of unknown type is written as a timestamp.
-        SQLDateTimeFormat format = SQLDateTimeFormatTimestamp;
-        if (contains(type, "DATE"))
-            format = SQLDateTimeFormatDate;
-        else if (contains(type, "TIMESTAMP"))
-            format = SQLDateTimeFormatTimestamp;
-        else if (contains(type, "TIME"))
-            format = SQLDateTimeFormatTime;
         // A time holds no date to give a date or timestamp field, and a text
         // or number field takes the value as text: those go as the value's
         // own SQL text, never with a date nobody gave.
-        const bool ownText = (kind == MoxVariableTypeTime && format != SQLDateTimeFormatTime) ||
-                             contains(type, "TEXT") || contains(type, "NUMBER");
+        const bool ownText =
+            needs.wantsText || (kind == MoxVariableTypeTime && needs.format != SQLDateTimeFormatTime);
         if (!ownText)
-            return sqlDateTimeString(value.timestampValue(), format, true);
+            return sqlDateTimeString(value.timestampValue(), needs.format, true);
         SQLDateTimeFormat own = SQLDateTimeFormatTimestamp;
         if (kind == MoxVariableTypeDate)
             own = SQLDateTimeFormatDate;
@@ -131,18 +170,9 @@
         text = value.variableAsString();
     }
     const ucstring escaped = sqlEscapeString(text);
-    const char* castTo = nullptr;
-    if (contains(type, "NUMBER"))
-        castTo = "numeric";
-    else if (contains(type, "DATE"))
-        castTo = "date";
-    else if (contains(type, "TIMESTAMP"))
-        castTo = "timestamp";
-    else if (contains(type, "TIME"))
-        castTo = "time";
     // Without a cast the value is a plain literal, 'Ann'; a number field makes 41 into cast('41'
     // as numeric).
-    if (castTo == nullptr)
+    if (needs.castTo == nullptr)
         return StrCatSeed() + unichar('\'') + escaped + unichar('\'');
-    return StrCatSeed() + u8text("cast('") + escaped + u8text("' as ") + u8text(castTo) + unichar(')');
+    return StrCatSeed() + u8text("cast('") + escaped + u8text("' as ") + u8text(needs.castTo) + unichar(')');
 }
